The anchor unit tests exercise files made, linked and removed through a whole tree, but not the calls that work on a directory the caller already holds open: tree_open_dir_alone, open_read_in, tree_create_in, tree_link_in and dir_remove_contents. Their contracts differ from the tree calls in who closes the descriptor, where a failure message goes and what may run on several threads at once, so a regression there passes unnoticed. Please add coverage for opening, creating, linking and emptying by directory descriptor, including refusals and descriptor ownership. Existing checks stay as they are.

The calls in question come in pairs. A tree call such as tree_link takes a kolv_tree and a relative name, and a sibling such as tree_link_in takes a plain directory descriptor and a leaf. The present checks around these places go through the tree: they use tree_open_read for reading, tree_link for linking and tree_remove_all for removal. The descriptor forms make promises of their own, and I want each of those promises stated next to the check for the tree form it mirrors.

The promises that matter are about ownership and reporting. tree_open_dir_alone returns the tree's own descriptor for a name at the top, and otherwise a new one that the caller must close. tree_create_in leaves the directory to the caller. dir_remove_contents consumes the descriptor it is given, and appends its message to a string instead of printing it. If any of these is wrong, the result is a leaked descriptor, a descriptor closed twice or a lost message, and a check of file contents alone shows none of that.

For reading, I extend the existing loop over cases instead of writing a second table. The loop already compares tree_open_read with c.err for every case, so I can ask the same question of the two separate steps: open the directory of c.rel, then open the file in it. Either step may be the one that refuses. A link as the last component is met by open_read_in, while a missing directory on the way already stops tree_open_dir_alone. I therefore run the second step only when the first succeeds, and save errno once after both.

That block also needs its own descriptor count. The tree_open_read call just before it may leave directories held by the tree, as its interface allows, so a count taken earlier in the iteration is not a safe baseline. I take a fresh one right before the two steps and compare after everything is closed. The ownership rule becomes a check as well: the returned descriptor equals t.t.fd exactly when the name has no slash. For the name "f" the result must be t.t.fd and must not be closed, and for "d/e/f" it must be a different descriptor, which the loop closes.

For new files I prefer a separate test over more lines in an existing one, because the interesting property is concurrency in a single directory. Four threads share one descriptor. Each writes a file of its own, named "a", "b", "c" or "d", and then tries to commit a file called "taken", which already exists. With the replace argument at 0, the expected outcome is four files named and four commits refused with EEXIST. Afterwards the directory lists "a", "b", "c", "d" and "taken", and "taken" still reads "old\n".

The listing does more than confirm the four names. A new file may go through a temporary name where the system offers no unnamed files, so a refused commit that forgot to clean up would show as an extra entry. The descriptor count before and after is equally useful. It is taken while dir is open, so closing the caller's descriptor by mistake would lower it, and leaking a file descriptor would raise it. Inside the threads I only count outcomes in atomics and leave the assertions to the main thread, so a failed create or write shows up as a wrong total.

For links, the existing test already has what I need: an open file whose name has since passed to another file. After the tree_link checks I link the same fd as "third" through a directory descriptor and compare its inode with that of "t/elsewhere". Then I try the name "src", which is occupied. tree_link_in has no replace argument, so the answer must be -1 with EEXIST, and "t/src" must still read "swapped in\n". At present only tree_link is asked about an occupied name here, and its last call passes 1 and replaces "taken", so keeping an existing name through the descriptor form has no check in these lines.

For emptying, I add a test with nested files and a link that points outside. After dir_remove_contents returns 0, the directory must still exist and be empty, the file outside must still hold "p", and the note must be empty. I count descriptors before opening the directory and compare after the call, without a close in the test. That is how the consumed descriptor is pinned down: if the function stopped closing it, the count would be one too high.

The failing case belongs in the test that already has a locked directory. There, tree_remove_all returns -1 and prints a line that starts with unlink and the full path. I run dir_remove_contents on the same directory afterwards, giving it "shown/r" as the name for messages and a note that already contains "earlier\n". The result must be -1 again, standard error must stay empty, and the note must still begin with "earlier\n" and mention "shown/r/locked/file".

I deliberately do not compare that whole note with a fixed string. The interface says the message is appended and names the entry, but it does not settle whether the text ends in a newline, and the exact form would still have to be checked in the implementation. Looking for the path and the untouched beginning covers the documented behaviour without inventing a format. The new lines go before the chmod that restores 0700, because the directory must still be locked when they run, and they use EXPECT checks so that a failure does not skip that cleanup.

Three of the four additions need a directory opened by path, and the emptying case needs it twice, so I add a small helper, open_dir, beside inode_of. It reports a failed open together with the path, as inode_of does for a failed lstat. Opening with O_RDONLY and O_DIRECTORY is sufficient for all of these uses. An alternative would be to pass t.t.fd wherever a tree is at hand, but dir_remove_contents would then close the tree's own descriptor, and the tests would no longer show that a plain descriptor is enough.

Nothing outside the tests has to change, and no existing expectation is altered. The risk I watch for is a check stricter than the contract. That is why the expected errors for the two-step open come from c.err, the value that tree_open_read already has to meet in the same iteration, and why the thread test leaves open the order in which threads finish. What remains is a set of checks on results, ownership and message destination, which are the points where the descriptor forms differ from the tree forms.

@@ -28,6 +28,13 @@
     }
     ~Tree() { tree_close(&t); }
 };
+
+// The directory P, opened for the calls that take a descriptor instead of a tree.
+int open_dir(const std::string &p) {
+    int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << p;
+    return fd;
+}
 
 ino_t inode_of(const std::string &p) {
     struct stat st{};
@@ -148,6 +155,24 @@
         EXPECT_EQ(held >= 0 ? 0 : errno, c.err);
         if (held >= 0)
             close(held);
+        // So do its two steps taken apart: the directory, then the file in it.
+        struct stat step_st{};
+        const int steps_before = open_descriptors();
+        errno = 0;
+        const int dir = tree_open_dir_alone(&t.t, c.rel);
+        const int step = dir >= 0 ? open_read_in(dir, c.rel, &step_st) : -1;
+        e = errno;
+        EXPECT_EQ(step >= 0 ? 0 : e, c.err);
+        if (step >= 0) {
+            EXPECT_EQ(step_st.st_ino, inode_of(s.path("t/") + c.rel));
+            close(step);
+        }
+        if (dir >= 0) {
+            EXPECT_EQ(dir == t.t.fd, strchr(c.rel, '/') == nullptr);   // the top is T's own
+            if (dir != t.t.fd)
+                close(dir);
+        }
+        EXPECT_EQ(open_descriptors(), steps_before);
     }
 
     const int before = open_descriptors();
@@ -253,6 +278,38 @@
     EXPECT_EQ(s.entries("t"), (std::vector<std::string>{"link", "new", "taken"}));
 }
 
+// In an open directory new files may be written on several threads at once; a name that is
+// taken is kept, and the directory stays open for its owner to close.
+TEST(Tree, NewFilesInAnOpenDirectoryOnSeveralThreads) {
+    ScratchDir s;
+    s.write("d/taken", "old\n");
+    const int dir = open_dir(s.path("d"));
+    ASSERT_GE(dir, 0);
+    const int before = open_descriptors();
+    std::atomic<int> named{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (const char *own : {"a", "b", "c", "d"})
+        threads.emplace_back([&, own] {
+            for (const char *leaf : {own, "taken"}) {
+                kolv_new_file nf;
+                if (tree_create_in(dir, leaf, &nf) != 0 || write(nf.fd, "new\n", 4) != 4)
+                    continue;
+                if (tree_commit(&nf, 0) == 0)
+                    named++;
+                else if (errno == EEXIST)
+                    refused++;
+            }
+        });
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(named.load(), 4);
+    EXPECT_EQ(refused.load(), 4);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(s.entries("d"), (std::vector<std::string>{"a", "b", "c", "d", "taken"}));
+    EXPECT_EQ(s.read("d/taken"), "old\n");
+    close(dir);
+}
+
 // A link is made to the file that was opened, even when its name has since been given to
 // another file.
 TEST(Tree, LinksTheOpenFileItself) {
@@ -273,6 +330,15 @@
     EXPECT_EQ(errno, EEXIST);
     ASSERT_EQ(tree_link(&t.t, "taken", fd, 1), 0);
     EXPECT_EQ(s.read("t/taken"), "checked\n");
+
+    // The same in an open directory, where an existing name is always kept.
+    const int dir = open_dir(s.path("t"));
+    EXPECT_EQ(tree_link_in(dir, "third", fd), 0);
+    EXPECT_EQ(inode_of(s.path("t/third")), inode_of(s.path("t/elsewhere")));
+    EXPECT_EQ(tree_link_in(dir, "src", fd), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(s.read("t/src"), "swapped in\n");
+    close(dir);
     close(fd);
 }
 
@@ -305,6 +371,26 @@
     EXPECT_TRUE(s.exists("t/r/a/new"));
 }
 
+// Emptying an open directory follows no link either; the directory itself stays, and the
+// descriptor is closed by the call.
+TEST(Tree, EmptiesAnOpenDirectory) {
+    ScratchDir s;
+    s.write("outside/precious", "p");
+    s.write("r/a/b/file", "x");
+    s.write("r/top", "y");
+    ASSERT_EQ(symlink(s.path("outside").c_str(), s.path("r/a/link").c_str()), 0);
+    const int before = open_descriptors();
+    const int dir = open_dir(s.path("r"));
+    ASSERT_GE(dir, 0);
+    std::string note;
+    EXPECT_EQ(dir_remove_contents(dir, "r", &note), 0);
+    EXPECT_TRUE(note.empty()) << note;
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(s.exists("r"));
+    EXPECT_TRUE(s.entries("r").empty());
+    EXPECT_EQ(s.read("outside/precious"), "p");
+}
+
 TEST(Tree, RemovalReportsWhatItCannotRemove) {
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop the superuser";
@@ -316,6 +402,13 @@
     EXPECT_EQ(tree_remove_all(&t.t, "r"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "unlink(\"" + s.path("t/r/locked/file") + "\"): " + strerror(EACCES) + "\n");
+    // Emptying by descriptor adds its message to the note and prints nothing.
+    std::string note = "earlier\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(dir_remove_contents(open_dir(s.path("t/r")), "shown/r", &note), -1);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(note.find("earlier\n"), 0u) << note;
+    EXPECT_NE(note.find("shown/r/locked/file"), std::string::npos) << note;
     chmod(s.path("t/r/locked").c_str(), 0700);
 }
 
